On a small screen the main window opens partly outside the screen, because its size and position are fixed. It should open within the screen's usable area, moved and made smaller as far as needed, so that learners can reach the whole exercise. Where the window already has room, it should open as it does today.

At the end of `LoadLayout` the window takes `geometry::kClientSize`, which is 601 by 445, and moves to `geometry::kWindowPosition`, which is (192, 114). Neither call looks at the screen. On a 640 by 480 screen the right edge therefore lands at 793 and part of the window is out of reach. The client sits in `scrollArea`, but that does not help here: the window itself has the client's full size, so the scroll area has no reason to offer scroll bars.

I compute the opening rectangle from the screen's `availableGeometry()`, which leaves out panels and taskbars where the platform reports them. Moving comes first, since a full-size window is better than a scrolled one; the size shrinks only in a dimension where the screen is too small. Shrinking the client or its controls instead would break the fixed layout, and the scroll area already copes with a window smaller than its client. Centring the window would be simpler, but it would change the opening position on ordinary screens too.

The title bar needs care. `move` positions the window with its frame, while `resize` sets the client area alone, and the real frame is probably not known until the window is shown. I therefore reserve the style's `PM_TitleBarHeight` from the available height. This is an estimate, so a desktop with an unusually tall title bar can still lose a few pixels at the bottom.

With a 24-pixel title bar, the 640 by 480 screen leaves 456 pixels of height, so the window keeps 601 by 445 and opens at (39, 11). A 480 by 320 screen gives a 480 by 296 window at (0, 0), and the client scrolls. On a 1920 by 1080 screen without panels the result is still (192, 114) at full size. A test should pin down these three cases, plus an available area that does not start at (0, 0), because the bounds are counted from its own corner.

@@ -15,7 +15,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -53,6 +55,16 @@
     label->setObjectName(name);
     label->setGeometry(rect);
     return label;
+}
+
+// `wanted` itself where it lies within `available`; otherwise moved inside it,
+// and made smaller only where `available` is too small for it.
+QRect FittedInto(const QRect &available, const QRect &wanted)
+{
+    const QSize size = wanted.size().boundedTo(available.size());
+    const int left = qBound(available.left(), wanted.left(), available.left() + available.width() - size.width());
+    const int top = qBound(available.top(), wanted.top(), available.top() + available.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 QStringList BaseItemNames()
@@ -117,6 +129,12 @@
     Image1->setGeometry(geometry::kImage1);
 
     scrollArea->setWidget(client);
-    resize(geometry::kClientSize);
-    move(geometry::kWindowPosition);
+
+    // The title bar takes its height from the screen as well; until the window
+    // is shown, the style's title bar stands in for the real one.
+    QRect available = screen()->availableGeometry();
+    available.setHeight(available.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QRect opening = FittedInto(available, QRect(geometry::kWindowPosition, geometry::kClientSize));
+    resize(opening.size());
+    move(opening.topLeft());
 }
